Exporting an account to an existing directory fails today, and so does importing from one, because the service treats the path strictly as a file. Please let both accept a directory. An export should create a file there named after the account's address in lower-case hex without 0x, plus .json. It must refuse if that name is already taken, and leave no partial file behind when writing fails. An import should use the single regular, non-hidden file in the directory, and fail clearly when there is none or more than one. Paths that name a file must behave as before.

ExportAccount hands filePath straight to WritePrivateFile, which opens it with O_WRONLY, O_CREAT and O_TRUNC. A directory cannot be opened for writing, so that call fails with EISDIR, and the caller gets an "open" error wrapped in "write keyJSON to file". ImportAccount has the matching limit: it gives filePath to ReadFile, and read on a directory delivers no bytes, only an error. In both directions the caller has to spell out a full file name.

For a backup folder that is awkward. The service knows the address during an export, so it can build a sensible name itself. During an import, a folder that holds one key file leaves no doubt about which file is meant. Both cases are plain errors today, so giving them a meaning takes nothing away from a caller who passes a file path.

The service is the right place for this, because it already owns the disk side of key files, while the wallet only handles their contents. The method signatures can stay as they are: filePath remains one string, and what it names on disk decides the behaviour. A separate directory argument would force a change on callers without telling the service anything that stat cannot tell it.

I need one small helper for the path type. FileType calls stat and returns the type bits, or 0 when the path cannot be examined. The 0 matters for an export to a new file: stat fails with ENOENT, the path is not taken for a directory, and the existing open creates the file as it does now. If a parent directory is missing, open still reports the cause. Because stat follows symbolic links, a link to a directory counts as a directory too.

For the exported name I use the address in lower-case hex followed by .json. The address argument is text and may come with or without 0x and in mixed case, so pasting it into the name would give different files for the same account. Running it through eth::Address::Parse and eth::HexEncode gives one spelling. It also guarantees that the name consists of 40 hex digits and the suffix, with no path separator in it. A timestamp in the name would avoid clashes, but ExportAccount returns only an rt::Error, so the caller could not learn which name was chosen. A name derived from the address can be predicted.

That choice raises the question of a second export into the same directory. With an explicit file path the present code truncates whatever is there, and that is fair, because the caller named the file. In a directory the caller did not name it, and the file already there may be encrypted under another passphrase that somebody still relies on. So I want the directory case to refuse an existing name. I express this with a two-value enum, Existing, and let it choose between O_TRUNC and O_EXCL. Leaving the check to O_EXCL is better than calling stat first, because the kernel tests for the name and creates the file in one step.

Refusing has a consequence that has to be handled as well. If the write or the fsync fails halfway, for example on a full disk, a truncated file would stay behind, and the next attempt would then be refused because of that useless file. In the refusing mode the file is certain to be one that this call created, so removing it on failure is safe. A discard lambda does that, and both fail and the final close branch call it. In the replacing mode discard does nothing, so an explicit path keeps its present behaviour after a failed write.

The close branch needs a little care. It currently formats strerror(errno) directly, and an unlink in between could overwrite errno. I therefore save the value first, just as fail already does. The message keeps its form, "close", the path and the cause.

For the import I considered reading each file in the directory and keeping those that parse as key files. That would let a stray note sit beside the key, but it would also open unrelated files, and a damaged key file would silently drop out of the choice. Counting regular files is simpler and easier to explain. Names that start with a dot are skipped, which also covers the "." and ".." entries. Subdirectories and pipes are skipped because their type is not S_IFREG, and so is a dangling link, for which stat fails.

When the count is not exactly one, the import must not guess. The first entry that readdir returns depends on the file system, and an account imported by accident is an unpleasant surprise. The two messages therefore differ: one says that the directory holds no key file, the other gives the number of files and asks the caller to name one. Both are joined with ErrImportAccount, so code that checks the sentinel still recognises the failure. One detail of readdir matters here: it returns null both at the end and on an error, so errno has to be cleared before each call to tell the two apart.

Take an export of the account 0x00000000000000000000000000000000000000Ab to an existing directory /tmp/backup. Under the present lines, open fails and the text ends in "open /tmp/backup: Is a directory". Under the new lines the key goes to /tmp/backup/00000000000000000000000000000000000000ab.json with mode 0600. A second export to the same directory ends in "File exists" and leaves the first file alone. If the path is /tmp/backup/key.json instead, FileType does not return S_IFDIR, and the call creates or truncates that file exactly as before.

Now take an import from /tmp/backup. With only that one file inside, the present lines fail because ReadFile is given the directory, whereas the new lines read the file and pass its contents to the wallet. If a second file notes.txt lies beside it, the new error contains "/tmp/backup holds 2 files, name the one to import". With an empty directory it contains "/tmp/backup holds no key file".

The order of work in ExportAccount should stay: the wallet export comes first, and the target path is worked out only after it succeeds. A wrong passphrase then still creates nothing and touches nothing, in a directory as well as for a file path. An address that the wallet accepts will probably also pass Address::Parse; if it does not, the error is returned under ErrExportAccount before any file is opened. Whether the account command examines the path itself before it calls the service still has to be checked, since such a check could block directories earlier.

Tests should pin down the round trip: export into an empty temporary directory, check the name and the 0600 mode, then import from that directory into a wallet that does not hold the account. A repeated export should fail with ErrExportAccount and leave the first file's bytes unchanged. Imports from an empty directory and from one with two files should fail with ErrImportAccount, while a hidden file or a subdirectory beside a single key file should make no difference. An export to an explicit, already existing file should still replace it.

@@ -3,10 +3,12 @@
  * sentinel that names the operation. Raw keys go to the wallet as hex text, while key files are
  * read from or written to disk here, so the wallet only handles their contents. Reading a private
  * key back is an export followed by a decryption. The service keeps no account state of its own,
- * so what it reports comes from the wallet at the time of the call.
+ * so what it reports comes from the wallet at the time of the call. The path of a key file may also
+ * name a directory: an export then picks the file name, and an import takes the single file there.
  */
 #include "internal/node/services/wallet/service.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,17 +55,81 @@
   return out;
 }
 
-// Creates or truncates the file; it ends with mode 0600 even when it existed before.
-rt::Error WritePrivateFile(const std::string& path, std::string_view contents) {
+// The S_IFMT bits of what the path leads to, symbolic links followed. 0 when it cannot be examined;
+// such a path is treated as a file, so that opening it reports the cause.
+mode_t FileType(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & S_IFMT;
+}
+
+std::string JoinPath(const std::string& dir, std::string_view name) {
+  std::string out = dir;
+  if (!out.ends_with('/')) out += '/';
+  out += name;
+  return out;
+}
+
+// The only regular file in the directory, hidden ones aside. With several there is no telling which
+// one is meant, so that is an error rather than a guess.
+rt::Result<std::string> FindKeyFile(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return rt::Errorf("open {}: {}", dir, std::strerror(errno));
+  std::string found;
+  size_t count = 0;
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(d);
+    if (!entry) {
+      int e = errno;
+      ::closedir(d);
+      if (e != 0) return rt::Errorf("read {}: {}", dir, std::strerror(e));
+      break;
+    }
+    std::string_view name = entry->d_name;
+    // Also skips "." and "..".
+    if (name.starts_with('.')) continue;
+    std::string path = JoinPath(dir, name);
+    if (FileType(path) != S_IFREG) continue;
+    ++count;
+    found = std::move(path);
+  }
+  if (count == 0) return rt::Errorf("{} holds no key file", dir);
+  if (count > 1) return rt::Errorf("{} holds {} files, name the one to import", dir, count);
+  return found;
+}
+
+// Where an export into the directory goes. The address is parsed and encoded again, so that every
+// spelling of it gives the same name.
+rt::Result<std::string> KeyFilePathIn(const std::string& dir, std::string_view address) {
+  auto parsed = eth::Address::Parse(address);
+  if (!parsed) return rt::Wrap("name key file", parsed.error());
+  return JoinPath(dir, eth::HexEncode(parsed->Span()) + ".json");
+}
+
+// What WritePrivateFile does with a file that is already there.
+enum class Existing { kReplace, kRefuse };
+
+// Creates the file, or truncates an existing one under kReplace; it ends with mode 0600 even when it
+// existed before. Under kRefuse a failed write leaves no file behind.
+rt::Error WritePrivateFile(const std::string& path, std::string_view contents, Existing existing) {
   // The mode given to open counts only when the file is created; an existing file keeps its old
   // mode until fchmod below.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int onExisting = existing == Existing::kReplace ? O_TRUNC : O_EXCL;
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | onExisting, 0600);
   if (fd < 0) return rt::Errorf("open {}: {}", path, std::strerror(errno));
-  // Takes errno before closing, then closes the descriptor, so every early return after open goes
-  // through here.
+  // Under kRefuse the file is certainly one made by this call. Left half written, it would make the
+  // next attempt fail as well.
+  auto discard = [&] {
+    if (existing == Existing::kRefuse) ::unlink(path.c_str());
+  };
+  // Takes errno before closing, then closes the descriptor, so every failure between open and the
+  // final close goes through here.
   auto fail = [&](std::string_view what) {
     int e = errno;
     ::close(fd);
+    discard();
     return rt::Errorf("{} {}: {}", what, path, std::strerror(e));
   };
   // Done before the first write, so the key never sits in a file with wider permissions.
@@ -80,7 +146,11 @@
   // Pushes the data to the device before success is reported; a delayed write error shows up here
   // or at close.
   if (::fsync(fd) != 0) return fail("sync");
-  if (::close(fd) != 0) return rt::Errorf("close {}: {}", path, std::strerror(errno));
+  if (::close(fd) != 0) {
+    int e = errno;
+    discard();
+    return rt::Errorf("close {}: {}", path, std::strerror(e));
+  }
   return {};
 }
 
@@ -128,7 +198,13 @@
 // swapping them would make the import fail or store it under the wrong one.
 rt::Result<eth::Account> ServiceProvider::ImportAccount(const rt::Context&, std::string_view keyFilePassphrase,
                                                         std::string_view passphrase, const std::string& filePath) {
-  auto contents = ReadFile(filePath);
+  std::string source = filePath;
+  if (FileType(filePath) == S_IFDIR) {
+    auto found = FindKeyFile(filePath);
+    if (!found) return rt::Join(ErrImportAccount, rt::Wrap("find key file", found.error()));
+    source = std::move(*found);
+  }
+  auto contents = ReadFile(source);
   if (!contents) return rt::Join(ErrImportAccount, rt::Wrap("read keyJSON from file", contents.error()));
   auto account = wallet_->ImportAccount(*contents, keyFilePassphrase, passphrase);
   if (!account) return rt::Join(ErrImportAccount, account.error());
@@ -139,9 +215,20 @@
                                          std::string_view newPassphrase, const std::string& filePath) {
   auto json = wallet_->ExportAccount(address, passphrase, newPassphrase);
   if (!json) return rt::Join(ErrExportAccount, json.error());
+  std::string target = filePath;
+  Existing existing = Existing::kReplace;
+  if (FileType(filePath) == S_IFDIR) {
+    auto named = KeyFilePathIn(filePath, address);
+    if (!named) return rt::Join(ErrExportAccount, named.error());
+    target = std::move(*named);
+    // The caller did not name this file, so one that is already there is not overwritten.
+    existing = Existing::kRefuse;
+  }
   // The file is touched only after the export succeeds, so a wrong passphrase leaves an existing
   // file as it was.
-  if (auto err = WritePrivateFile(filePath, *json)) return rt::Join(ErrExportAccount, rt::Wrap("write keyJSON to file", err));
+  if (auto err = WritePrivateFile(target, *json, existing)) {
+    return rt::Join(ErrExportAccount, rt::Wrap("write keyJSON to file", err));
+  }
   return {};
 }
 
